The screenshot test runs the program once, which can take up to three minutes, and then gets too little out of that run. The first missing picture ends the test, so later problems stay hidden until the next run. A run that hangs or fails to start reports nothing about why. Worse, the pictures are never compared for being the same: if the encoding window came out exactly like the idle one, the test would still pass. One run should name every missing picture, explain a failed run, and fail when two pictures are identical.

The test pays for one child process and then judges everything that process leaves in the shots directory. The wait allows 180000 milliseconds, so a failing run can be expensive to repeat. That makes it important for a single run to say everything it can, and the present lines stop short of that in three ways.

The first is the ASSERT_FALSE on image.isNull() inside the loop over the names. An ASSERT returns from the test body at once. Suppose options.png and stats.png are both missing. The loop reaches "options", reports that name and leaves the test. Nobody learns about "stats", the pictures between them are not judged, and the comparison of the idle bar further down does not run. The developer fixes one picture, waits for another run and only then finds the second.

The second is the more serious gap, because it lets a wrong result pass. The loop looks at each picture for its size and for whether something was drawn, and it compares a -120dpi picture only with its normal counterpart, by size. Nothing compares the contents of two pictures. If the program saved the idle window under the name "main-encoding" as well, that file would exist, exceed 100 by 80 and contain just as much drawing as main-idle, so the test would pass. The list of names promises 14 different views, and the test should hold the program to that.

The third is the wait itself. ASSERT_TRUE around waitForFinished carries no message, and standard error is read only after it. When the program hangs or cannot be started, the output is just a false condition, although QProcess has an error string and the child may already have written something useful. I keep the result of the wait in finished, read standard error next, and assert afterwards with both texts attached. I also check exitStatus before exitCode, since Qt gives the exit code a meaning only after a normal exit. A crash then shows up as a crash instead of as a puzzling number.

For the pictures I separate reading from judging. ReadPictures goes through the names, uses EXPECT_FALSE for a null image so the test continues, and keeps only the images that could be read, in a QMap by name. The remaining checks then iterate over that map. The smaller alternative is an EXPECT followed by continue in the existing loop, but the comparison between pictures needs them all together anyway, and a map also spares the later code from opening the same files again. ReadPictures returns a value, so EXPECT is the macro that fits there: ASSERT only works in functions returning void.

ExpectAllDifferent compares each pair once, starting the inner iterator one past the outer one. Fourteen pictures make 91 pairs, and QImage returns early from a comparison when the sizes differ, so the cost is negligible next to the run. I considered comparing only main-idle with main-encoding, but a dialog saved under the wrong name is the same kind of mistake, and the general loop is no longer than a list of chosen pairs. The failure message gives both names, because one name alone would not tell which picture was repeated.

This check should hold for the program as it is. The -120dpi pictures already have to be wider than their normal versions, so those pairs cannot be equal. The dialogs have different controls. The main window gets its progress, title, labels and button states from the controller, so a window that is encoding probably differs from an idle one in several places at once. I demand only that the two pictures are not equal and say nothing about which pixels must change, because that would rest on details of the encoding picture that I would have to check first.

With the idle window saved twice, the present lines accept both files. The new lines fail with "main-encoding and main-idle", in that order because QMap sorts its keys. With options.png and stats.png missing, the present lines report "options" alone, while the new ones report both names and still judge the other 12 pictures.

Continuing after a missing picture has a consequence for the large-fonts comparison. If stats is missing but stats-120dpi exists, pictures.value returns a null QImage whose width and height are 0, and the comparison succeeds trivially. That is acceptable, since the missing stats picture has already failed the test, and a second message about its size would only be noise. The idle picture is different: without it there is nothing to compare the bar with. In that case ASSERT_EQ on the sizes still stops the test, because a null image has size 0 by 0 and cannot match the grabbed window.

Everything stays in one test with one child process. Splitting the checks into separate tests would read well, but a test runner that starts each test in its own process would then launch the program again for every one of them. The list of names, the limits of 100 and 80, the width and height comparisons and the two bar colours remain as they are. The comment at the top of the file gains a sentence saying that no two pictures may be alike.

@@ -2,7 +2,8 @@
  * Runs the built program in a child process to render screenshots of the main window and its
  * dialogs, then checks each picture. In process, it compares the idle window's progress bar with
  * the matching screenshot. The child runs offscreen, with its environment rooted in a temporary
- * directory and a message pattern set, so its standard error can be scanned for warnings.
+ * directory and a message pattern set, so its standard error can be scanned for warnings. No two
+ * pictures may be alike, and every missing one is named in the same run.
  */
 #include "window_fixture.h"
 
@@ -11,14 +12,47 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using uitest::WindowTest;
+
+namespace {
+
+using Pictures = QMap<QString, QImage>; // by name, without ".png"
+
+// Reads the named pictures. A missing one fails the test without ending it, so that one run of
+// the program names them all; only the pictures that could be read are returned.
+Pictures ReadPictures(const QDir& shots, const QStringList& names) {
+    Pictures pictures;
+    for (const QString& name : names) {
+        const QImage image(shots.filePath(name + ".png"));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        if (!image.isNull()) {
+            pictures.insert(name, image);
+        }
+    }
+    return pictures;
+}
+
+// Each picture shows something of its own: the same image under two names is a mistake.
+void ExpectAllDifferent(const Pictures& pictures) {
+    for (auto one = pictures.begin(); one != pictures.end(); ++one) {
+        for (auto other = std::next(one); other != pictures.end(); ++other) {
+            EXPECT_FALSE(one.value() == other.value())
+                << one.key().toStdString() << " and " << other.key().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(WindowTest, ScreenshotsOfTheWindowAndItsDialogsAreImages) {
     QTemporaryDir out;
@@ -32,8 +66,11 @@
     program.setProcessEnvironment(environment);
     program.start(CORVANE_ENCODER, {"--screenshot", out.filePath("shots")});
     // Waits up to three minutes; a hang fails the test instead of blocking it.
-    ASSERT_TRUE(program.waitForFinished(180000));
+    const bool finished = program.waitForFinished(180000);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << '\n' << errors.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     // MultilineOption lets ^ match at each line start, so a warning on any line of standard error
     // fails the test.
@@ -41,14 +78,16 @@
                                             QRegularExpression::MultilineOption);
     EXPECT_FALSE(errors.contains(WARNING)) << errors.toStdString();
 
-    const QDir shots(out.filePath("shots"));
-    for (const QString name :
-         {"main-idle", "main-encoding", "main-idle-120dpi", "main-encoding-120dpi", "options",
-          "id3", "network", "columns", "errors", "stats", "about", "errors-120dpi", "stats-120dpi",
-          "about-120dpi"}) {
-        // Each listed name must exist as a PNG larger than 100 by 80.
-        const QImage image(shots.filePath(name + ".png"));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const Pictures pictures = ReadPictures(
+        QDir(out.filePath("shots")),
+        {"main-idle", "main-encoding", "main-idle-120dpi", "main-encoding-120dpi", "options",
+         "id3", "network", "columns", "errors", "stats", "about", "errors-120dpi", "stats-120dpi",
+         "about-120dpi"});
+    ExpectAllDifferent(pictures);
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        const QString& name = picture.key();
+        const QImage& image = picture.value();
+        // Each picture must be larger than 100 by 80.
         EXPECT_GT(image.width(), 100) << name.toStdString();
         EXPECT_GT(image.height(), 80) << name.toStdString();
         // Something was drawn: more than a couple of colours.
@@ -65,7 +104,8 @@
         if (name.endsWith("-120dpi")) {
             // chopped(7) drops the seven characters of -120dpi to name the normal picture; for the
             // main window only the width is compared.
-            const QImage normal(shots.filePath(name.chopped(7) + ".png"));
+            // A missing normal picture has failed already; here it counts as 0 by 0.
+            const QImage normal = pictures.value(name.chopped(7));
             EXPECT_GT(image.width(), normal.width()) << name.toStdString();
             if (!name.startsWith("main")) {
                 EXPECT_GT(image.height(), normal.height()) << name.toStdString();
@@ -77,7 +117,7 @@
 
     // The idle bar is flat (style 2): a grey top edge where framed cells are black.
     CreateWindow();
-    const QImage idle(shots.filePath("main-idle.png"));
+    const QImage idle = pictures.value("main-idle");
     // The in-process window must match the screenshot's size, so the bar's coordinates carry over
     // to the picture.
     ASSERT_EQ(idle.size(), window->grab().size());
